A dispatcher that awards an achievement can wait for a done event that never arrives. This happens in two ways. Repeated requests for the same type each use a place in the waiting queue, so repeats can fill it, and the next request is dropped along with its dispatcher. A dispatcher that awards again while its done event is being delivered is also forgotten when that delivery returns. Repeats that are already waiting should count as one request, and an award made during the done event should be announced with the following batch. Still only the first dispatcher of a batch is notified.

Two separate paths in the achievements manager lose the done event, and both come down to when a dispatcher gets recorded. In `_Award`, the push comes first and a failed push returns immediately, so `currentAchievementsDispatcherID` is only considered once the request has a slot. In `Timestep`, the recorded id is passed to `zEntEvent` and only set to 0 after that call returns. A script waiting on the event would probably stall in either case, because nothing sends the event later.

The queue is the first cause. It holds 50 requests and there are 50 achievement types, so it is exactly large enough for one request of each. The present code does not merge duplicates, however, so the capacity counts calls rather than types. `AwardFailed` makes this easy to reach: it requests every type whose status is 2 and leaves that status unchanged, so a second call before the next `Timestep` queues the same types again. The save code does call `AwardFailed`; whether it can do so twice within a frame still has to be checked, but the manager should not depend on the answer.

Take 30 types with status 2 and two `AwardFailed(0)` calls before a `Timestep`, with awards allowed and both queues empty at the start. Today the first call queues 30 requests, the second adds 20 and has its last 10 refused. If `Award(eAchievementType_07, dispatcher, 0)` follows, its push fails too, the id stays 0 and the dispatcher hears nothing. With repeats merged, the queue holds 30 requests after both calls. Type 7 either shares a request that is already there or becomes the 31st, and in both cases the dispatcher is recorded.

I want the repeat to skip only the push, not the whole function. Returning as soon as a duplicate is found would be shorter, but it would break a case that works today: `AwardFailed` queues type 7 with a null dispatcher, then a script awards type 7 with a real one. Today both requests are stored and the script's dispatcher gets the event. So a request that is already waiting has to fall through to the code that records the dispatcher, since its request is part of that batch either way.

To find repeats, I scan the waiting ring from `head` to `tail` and compare types. An array of flags per type would avoid the scan, but it would be a second record of what is waiting, and it would have to be kept in step with every clear and swap of the queues. The scan visits at most 50 small entries and reads the queue itself, so it cannot disagree with it. Comparing the type alone is enough, because `_Award` always stores 0 as the user index. I step the index modulo `kSlots`, as the ring's own push does, so the helper does not assume that `head` is 0.

Enlarging the queue is the other obvious option, but it only moves the limit, and its size is declared in the header. With one request per type, 50 places are sufficient by construction. A `static_assert` ties `kTypeCount` to the range of the enum, so that adding a type without more room fails to compile. I keep the check on the push result because it costs nothing and still protects the ring if something else ever fills it.

The second path is in `Timestep`. Suppose dispatcher A is recorded, and its links respond to the done event by awarding type 9 through A again. That request goes into the waiting queue, but the id is still A's, so the `currentAchievementsDispatcherID == 0` test fails and nothing new is recorded. Then `Timestep` sets the id to 0. The next call clears type 9 from the queue, finds no id and sends nothing.

Copying the id to a local and clearing the member before `zEntEvent` fixes this. The nested award then sees 0, records its dispatcher, and the following `Timestep` sends the event. This cannot recurse, because the nested request only waits in the queue, so a dispatcher that always awards again gets one event per call. For `SceneFinish`, a request made during the event is still waiting when the call returns, as it is today, but now its dispatcher's id waits with it. If that object is unloaded by then, `zEntEvent` by uid delivers nothing and the id is already cleared.

The rule that only the first dispatcher of a batch is told stays as it is. Several comments become false, though: the one saying duplicates each take a slot, the one saying the id stays until the event is sent, and the one claiming that a pass at scene finish takes out everything waiting without exception.

Tests should fill the queue with all 50 types, then award one of them with a dispatcher and expect a size of 50 and one done event. Another should call `AwardFailed(0)` twice and expect one request per failed type. A third needs an event function that awards from inside the done event, and should expect a second event on the next `Timestep` and none within the first.

@@ -1,6 +1,8 @@
 /*
- * Award requests wait in one queue until Timestep swaps it with the empty processing queue, clears
- * it and sends one event to the dispatcher recorded for the batch. Award checks the player and the
+ * Award requests wait in one queue, at most one for each type, until Timestep swaps it with the
+ * empty processing queue, clears it and sends one event to the dispatcher recorded for the batch. A
+ * request made while that event is delivered belongs to the next batch, which can record a
+ * dispatcher of its own. Award checks the player and the
  * auto-save slot, then _Award checks the type and the cheat gate; AwardFailed enters at _Award.
  * ModulePrepUse resets the queues and the saved progress, so Award_Load has to come after it for
  * loaded values to survive.
@@ -56,6 +58,20 @@
 // Covers ACH11 to ACH41, the entries ModulePrepUse clears through the table; reordering kCounters
 // would change this set as well as the save layout.
 constexpr int kFirstSevenCounters = 7;
+
+// A request queue has room for kTypeCount requests. With one request for each type that is always
+// enough, as long as the count covers the whole range of the enum.
+static_assert(zAchievementsMgr::kTypeCount == eAchievementTypeEnd - eAchievementTypeBegin,
+              "a request queue must hold one request of each achievement type");
+
+// Whether a request for the type is in the queue. The type alone decides, since every request has
+// user index 0.
+bool IsQueued(const zAchievementsMgr::RequestQueue& queue, eAchievementType type) {
+  constexpr u32 kSlots = zAchievementsMgr::RequestQueue::kSlots;
+  for (u32 i = queue.head; i != queue.tail; i = (i + 1) % kSlots)
+    if (queue.slots[i].achievementType == type) return true;
+  return false;
+}
 
 // Only player index 0 has an award row and an auto-save slot.
 bool ServesPlayer(const char* what, int playerIndex) {
@@ -105,11 +121,13 @@
   }
   if (!zCheatAchievementsAllowed()) return;
   zAchievementsMgr& m = gAchievementsMgr;
-  // A full queue drops the request before its dispatcher is recorded: with 50 waiting, the 51st is
-  // lost. Duplicates are not merged, so each takes a slot.
-  if (!m.waitingQueue->push(achievementRequest{type, 0})) return;
-  // The id stays until the done event is sent, so later dispatchers in the same batch get no event
-  // of their own.
+  // A repeat shares the request that is already waiting and takes no slot, so 50 slots are enough
+  // for the 50 types. It still goes on to the dispatcher below: the waiting request may have come
+  // from AwardFailed, which has nobody to notify.
+  const bool alreadyWaiting = IsQueued(*m.waitingQueue, type);
+  if (!alreadyWaiting && !m.waitingQueue->push(achievementRequest{type, 0})) return;
+  // The id stays until Timestep has finished the batch, so later dispatchers in the same batch get
+  // no event of their own.
   if (dispatcher && m.currentAchievementsDispatcherID == 0)
     m.currentAchievementsDispatcherID = dispatcher->id;
 }
@@ -117,7 +135,9 @@
 void zAchievementsMgr::AwardFailed(int playerIndex) {
   if (!ServesPlayer("AwardFailed", playerIndex)) return;
   // Type t has its status at t - 1, so type 50 reads index 49. With a null dispatcher a retry
-  // records nobody to notify, and the status stays 2 because _Award does not change it.
+  // records nobody to notify, and the status stays 2 because _Award does not change it. A second
+  // call before the next Timestep therefore asks for the same types again, which adds nothing to
+  // the queue.
   for (int t = eAchievementTypeBegin; t < eAchievementTypeEnd; ++t)
     if (gAchievementsMgr.awardStatus[playerIndex][t - 1] == 2)
       _Award(static_cast<eAchievementType>(t), nullptr, playerIndex);
@@ -134,13 +154,17 @@
   if (processingQueue->empty()) return;
   processingQueue->clear();
   if (waitingQueue->empty() && currentAchievementsDispatcherID != 0) {
-    zEntEvent(currentAchievementsDispatcherID, kProcessingDoneEvent, nullptr);
+    // The id is cleared before the event is sent: the receiver may award again from its event
+    // function or its links, and that request has to find the id free to record its dispatcher for
+    // the next batch.
+    const u64 dispatcherID = currentAchievementsDispatcherID;
     currentAchievementsDispatcherID = 0;
-  }
-}
-
-// One pass takes out everything waiting, since processingQueue is empty between calls; the time
-// argument is unused.
+    zEntEvent(dispatcherID, kProcessingDoneEvent, nullptr);
+  }
+}
+
+// One pass takes out everything waiting at the call, since processingQueue is empty between calls;
+// a request made during the done event waits for the next Timestep. The time argument is unused.
 void zAchievementsMgr::SceneFinish() { Timestep(0.0f); }
 
 void zAchievementsMgr::Award_Save(xSerial* serial, int playerIndex) {
